Collecting a long file costs the same bookkeeping for every sector: finding the next free one, marking it, copying 512 bytes out of the read window and checking the progress label. Most files lie in long unbroken stretches, so a database or clip of hundreds of megabytes pays for this many thousands of times over. Reading up to a target, claiming a body unread, claiming the rest of the last cluster and listing a file's unreadable sectors should cost far less on such files. The sectors claimed, bytes collected, handling of bad sectors and progress line must stay as they are.

ReadUntil calls FetchSector until Collected reaches the target. Each call goes through ClaimNextFree, which asks the ClusterMap for the next clear sector, appends it to ClaimList and marks it. FetchSector then checks the buffer size, copies one sector with ReadCached and checks the progress refresh. None of these steps is expensive alone, but at 512 bytes per sector a 100 MiB file repeats them about 200,000 times. ClaimUnreadUpTo has the same shape without the read.

The cure is to treat neighbouring free sectors as one run. ClusterMap already has MarkSectorRun, and the session's CachedBytesAt can hand out a stretch of the read window without a copy. What is missing is the length of a free run. Testing IsSectorMarked sector by sector is enough for that, because it is a single bit test, so the map needs nothing new.

I split ClaimNextFree into its two halves. StepToFree moves CurrentSector and ReadPos to the first free sector, and ClaimRun claims a number of sectors from there. StepToFree can safely run twice in a row: the second time it starts on a free sector and stays there, and past the end of the range it gives the same CurrentSector again. This matters because the run path may step forward and then leave the work to FetchSector.

The obvious way to read a run is one large ReadCached call, but that goes wrong on failing devices. ReadCached only returns how many bytes it could not deliver, not which ones. If the Source were lost halfway through a run, reading the sectors again one by one could fail on a sector that had already been delivered, and the carve would end with a smaller Collected than today. I don't want that difference.

CachedBytesAt avoids this, because it is all or nothing. It returns the bytes only when they lie whole in one window and every sector of that window was delivered. FetchRun therefore claims and appends only after it has the bytes in hand. When the span is empty it returns false, and ReadUntil falls back to FetchSector, which decides about zeros, SourceLost and UnreadableSectors exactly as before. I rely here on the declared contract that CachedBytesAt fills the window the same way ReadCached does; a test with a failing device should confirm it.

Since a run must fit in one window, FetchRun limits it with WindowReach. If ReadPos lies inside the current window, the run may use what is left of that window; otherwise it may use a whole kWindow. If the window has missing sectors, WindowReach returns 0 and the carve goes one sector at a time until it leaves that window. That also avoids a pointless attempt at a run before each sector of a damaged stretch.

The buffer should keep growing at the same points, since a failed carve is meant to touch little fresh memory. MakeRoom keeps the present condition: it grows only when one more sector does not fit, and then to Collected plus kBufferStep. FetchRun limits the run to the room that is there, so it never grows the buffer earlier than single sectors would. If FetchRun gives up after MakeRoom, the FetchSector call that follows would have grown the buffer at that same point anyway.

The progress line needs similar care. Today a refresh that is due appears after the next sector, with ReadPos just past it. If a run went first, the label would jump ahead by up to a window. RefreshWaiting looks at the counter without resetting it: FetchRun then leaves the next sector to FetchSector, and ClaimUnreadRun claims a single sector and shows the label. The refresh that pumps the user's messages is still checked at least once per run, because unread claims stop at 65,536 sectors before they check again.

Take a carve from sector 0 with 512-byte sectors, where the start sector is read, the buffer holds 65,536 bytes and the window covers the first 64 KiB. ReadUntil with a target of 66,048 needs 128 more sectors, which today means 128 calls of FetchSector. With runs, 65,024 bytes are left in both the window and the buffer, so one run takes 127 sectors and Collected becomes 65,536. The last 512 bytes go through FetchSector, which grows the buffer to 1,114,112 bytes, at the same Collected and to the same size as today.

For the unread form, take a total of 51,200 bytes from sector 0 with sector 40 already marked. The present loop runs for claimed values from 512 up to 50,688, which is 99 sectors. The new count, (total - 1) / Bps, is also 99. The first run claims sectors 1 to 39, the next steps over 40 and claims 41 to 100, and ReadPos ends at sector 101 in both versions. The guard on Bps being 0 is needed now because the count divides by it; today that case simply fails in ClaimNextFree.

The arithmetic in ReadUntil has one trap. A carver may pass a very large target in order to read to the end, so rounding up by adding Bps - 1 could overflow. FetchRun uses (bytes - 1) / Bps + 1, which is safe because bytes is at least 1 whenever the loop runs. Bps of 0 is caught by StepToFree before any division, so ReadUntil still returns false there.

ClaimClusterRest also walks sector by sector and computes a remainder for each. One remainder gives the answer: if ReadPos lies r sectors into a cluster, the rest is spc - r sectors, limited by LastSector. With 8 sectors per cluster, phase 3 and ReadPos at sector 13, r is 2 and sectors 13 to 18 are marked. The present loop marks the same six and stops at 19. A LastSector of UINT64_MAX still claims nothing.

UnreadableInFile searches ClaimList from the beginning for each unreadable sector, so a long file with many bad sectors costs their product. FetchSector appends to both lists in the same order, so I continue each search from the last hit. I don't want the result to depend on that order, because a carver may rearrange its claims, so a sector not found ahead is looked for among the earlier claims too. Sectors outside the part that holds the Collected bytes are still left out, and the output order stays that of UnreadableSectors.

Tests should compare a carve made with ReadUntil against one made with repeated FetchSector calls: same ClaimList, ReadPos, CurrentSector, Collected, buffer size and bytes. The cases worth covering are marked sectors inside a window, a target that crosses a window boundary, the end of the scan range, and a bad sector with ZeroUnreadable on and off. For ClaimUnreadUpTo, totals just below, at and just above a multiple of the sector size would pin down the count.

@@ -15,6 +15,9 @@
 // Most carves end within their first sectors: their buffer starts small, so
 // that a failed carve does not touch a whole step of fresh memory.
 constexpr uint64_t kFirstBuffer = 65'536;
+// Sectors claimed unread in one go, at most: between two runs the progress
+// line is looked after.
+constexpr uint64_t kMostClaimedAtOnce = 65'536;
 constexpr int kSlotSector = 41;
 constexpr int kSlotFailedSave = 28;
 constexpr int kSlotSaveCaption = 61;
@@ -288,10 +291,11 @@
 
 namespace {
 
-// Steps over claimed sectors from ReadPos on and claims the first free one;
-// ReadPos is left on it. False past the end of the scan range.
-bool ClaimNextFree(CarveContext& c) {
-  Session& s = c.S;
+// Steps over claimed sectors from ReadPos on to the first free one: ReadPos
+// and CurrentSector are left on it, and it is not claimed yet. False past the
+// end of the scan range. Doing it again changes nothing.
+bool StepToFree(CarveContext& c) {
+  const Session& s = c.S;
   if (c.Bps == 0 || s.LastScanSector < 0) return false;
   const uint64_t last = static_cast<uint64_t>(s.LastScanSector);
   const uint64_t here = c.ReadPos / c.Bps;
@@ -299,10 +303,51 @@
   if (here > last) return false;
   c.CurrentSector = s.Map.NextClear(here, last);
   c.ReadPos += (c.CurrentSector - here) * c.Bps;
-  if (c.CurrentSector > last) return false;
-  c.ClaimList.push_back(c.CurrentSector);
-  s.Map.MarkSector(c.CurrentSector);
-  return true;
+  return c.CurrentSector <= last;
+}
+
+// How many sectors side by side from CurrentSector on are free: at least the
+// one that StepToFree found, at most `most`, none past the scan range.
+uint64_t FreeRunLength(const CarveContext& c, uint64_t most) {
+  const Session& s = c.S;
+  const uint64_t first = c.CurrentSector;
+  most = std::min(most, static_cast<uint64_t>(s.LastScanSector) - first + 1);
+  uint64_t count = 1;
+  while (count < most && !s.Map.IsSectorMarked(first + count)) ++count;
+  return count;
+}
+
+// Claims count sectors from CurrentSector on, which becomes the last of them.
+// ReadPos is left where it is.
+void ClaimRun(CarveContext& c, uint64_t count) {
+  const uint64_t first = c.CurrentSector;
+  for (uint64_t i = 0; i < count; ++i) c.ClaimList.push_back(first + i);
+  c.S.Map.MarkSectorRun(first, static_cast<int32_t>(count));
+  c.CurrentSector = first + count - 1;
+}
+
+// True when the progress line is due, without counting it as shown. The next
+// sector is then taken alone, so that the line does not wait for a whole run.
+bool RefreshWaiting(const Session& s) {
+  return s.Flags.ElapsedMs.load(std::memory_order_relaxed) != s.LabelShownMs;
+}
+
+// Claims the next free sectors that lie side by side, at most `most`, without
+// reading them, and moves ReadPos past them. Returns how many they were: 0
+// past the end of the scan range.
+uint64_t ClaimUnreadRun(CarveContext& c, uint64_t most) {
+  if (!StepToFree(c)) return 0;
+  if (RefreshWaiting(c.S)) most = 1;
+  const uint64_t count = FreeRunLength(c, std::min(most, kMostClaimedAtOnce));
+  ClaimRun(c, count);
+  c.ReadPos += count * c.Bps;
+  if (c.S.RefreshDue()) ShowCarveProgress(c);
+  return count;
+}
+
+// Grows the buffer by a step when it has no room for one more sector.
+void MakeRoom(CarveContext& c) {
+  if (c.Buffer.size() < c.Collected + c.Bps) c.Buffer.resize(c.Collected + kBufferStep);
 }
 
 }  // namespace
@@ -316,22 +361,25 @@
 }
 
 bool ClaimUnreadSector(CarveContext& c) {
-  if (!ClaimNextFree(c)) return false;
-  c.ReadPos += c.Bps;
-  if (c.S.RefreshDue()) ShowCarveProgress(c);
-  return true;
+  return ClaimUnreadRun(c, 1) > 0;
 }
 
 void ClaimUnreadUpTo(CarveContext& c, uint64_t total) {
-  for (uint64_t claimed = c.Bps; claimed < total; claimed += c.Bps) {
-    if (!ClaimUnreadSector(c)) return;
+  if (c.Bps == 0 || total <= c.Bps) return;
+  // The sectors that total bytes take, less the start sector.
+  uint64_t left = (total - 1) / c.Bps;
+  while (left > 0) {
+    const uint64_t claimed = ClaimUnreadRun(c, left);
+    if (claimed == 0) return;
+    left -= claimed;
   }
 }
 
 bool FetchSector(CarveContext& c) {
   Session& s = c.S;
-  if (!ClaimNextFree(c)) return false;
-  if (c.Buffer.size() < c.Collected + c.Bps) c.Buffer.resize(c.Collected + kBufferStep);
+  if (!StepToFree(c)) return false;
+  ClaimRun(c, 1);
+  MakeRoom(c);
   if (ReadCached(s, c.Buffer.data() + c.Collected, c.Bps, c.ReadPos) > 0) {
     // An unreadable sector is zeros in a carve that takes them; the sector
     // was asked for and failed, so it is not a place the Source ended.
@@ -349,11 +397,21 @@
 
 std::vector<uint64_t> UnreadableInFile(const CarveContext& c) {
   const size_t sectors = static_cast<size_t>((c.Collected + c.Bps - 1) / c.Bps);
+  const auto begin = c.ClaimList.begin();
+  const auto end =
+      begin + static_cast<std::ptrdiff_t>(std::min<size_t>(sectors, c.ClaimList.size()));
   std::vector<uint64_t> out;
+  // Both lists are in the order of the reads, as a rule: each search goes on
+  // from the last sector found, and only then looks at the claims before it.
+  auto from = begin;
   for (uint64_t n : c.UnreadableSectors) {
-    auto it = std::find(c.ClaimList.begin(), c.ClaimList.end(), n);
-    if (it != c.ClaimList.end() && static_cast<size_t>(it - c.ClaimList.begin()) < sectors)
-      out.push_back(n);
+    auto it = std::find(from, end, n);
+    if (it == end) {
+      it = std::find(begin, from, n);
+      if (it == from) continue;
+    }
+    out.push_back(n);
+    from = it;
   }
   return out;
 }
@@ -378,9 +436,49 @@
   }
 }
 
+namespace {
+
+// How many bytes from pos on may be had from the read window in one piece:
+// the rest of the window when pos lies in it, else a window filled anew.
+// 0 when sectors of the window were not delivered: those are for FetchSector.
+uint64_t WindowReach(const Session& s, uint64_t pos) {
+  const ReadCache& rc = s.Cache;
+  if (!rc.WindowValid || pos < rc.WindowBase || pos - rc.WindowBase >= rc.WindowFill)
+    return ReadCache::kWindow;
+  if (rc.MissingCount > 0) return 0;
+  return rc.WindowBase + rc.WindowFill - pos;
+}
+
+// Takes several free sectors that lie side by side at once, as many as the
+// next `bytes` bytes need and the window and the buffer hold. False when
+// nothing was claimed or appended: FetchSector then takes the next sector, and
+// it alone deals with sectors that cannot be read.
+bool FetchRun(CarveContext& c, uint64_t bytes) {
+  Session& s = c.S;
+  if (bytes <= c.Bps || RefreshWaiting(s) || !StepToFree(c)) return false;
+  MakeRoom(c);
+  const uint64_t needed = (bytes - 1) / c.Bps + 1;
+  const uint64_t room = (c.Buffer.size() - c.Collected) / c.Bps;
+  const uint64_t reach = WindowReach(s, c.ReadPos) / c.Bps;
+  const uint64_t most = std::min(needed, std::min(room, reach));
+  if (most < 2) return false;
+  const uint64_t count = FreeRunLength(c, most);
+  if (count < 2) return false;
+  const std::span<const uint8_t> run =
+      CachedBytesAt(s, c.ReadPos, static_cast<uint32_t>(count * c.Bps));
+  if (run.empty()) return false;
+  std::copy(run.begin(), run.end(), c.Buffer.data() + c.Collected);
+  ClaimRun(c, count);
+  c.ReadPos += count * c.Bps;
+  c.Collected += count * c.Bps;
+  return true;
+}
+
+}  // namespace
+
 bool ReadUntil(CarveContext& c, uint64_t target) {
   while (c.Collected < target) {
-    if (!FetchSector(c)) return false;
+    if (!FetchRun(c, target - c.Collected) && !FetchSector(c)) return false;
   }
   return true;
 }
@@ -441,13 +539,16 @@
   const uint32_t spc = s.Scan.SectorsPerCluster;
   if (spc <= 1) return;
   const uint64_t lastSector = s.Scan.LastSector;
+  const uint64_t next = c.ReadPos / c.Bps;
+  if (lastSector == UINT64_MAX || next > lastSector) return;
+  // r: how many sectors into its cluster the next one lies.
   const int64_t phase = s.ScanClusterPhase;
-  for (uint64_t t = c.ReadPos / c.Bps; t <= lastSector && lastSector != UINT64_MAX; ++t) {
-    int64_t r = (static_cast<int64_t>(t % spc) - phase % static_cast<int64_t>(spc)) % spc;
-    if (r < 0) r += spc;
-    if (r == 0) break;
-    s.Map.MarkSector(t);
-  }
+  int64_t r = (static_cast<int64_t>(next % spc) - phase % static_cast<int64_t>(spc)) % spc;
+  if (r < 0) r += spc;
+  if (r == 0) return;
+  const uint64_t rest =
+      std::min<uint64_t>(spc - static_cast<uint64_t>(r), lastSector - next + 1);
+  s.Map.MarkSectorRun(next, static_cast<int32_t>(rest));
 }
 
 CarveFrame::~CarveFrame() {
